The table-rest test leaves two of its promises partly unchecked. At rest it counts paints only, so a presented frame whose pixels change without a paint goes unnoticed, although the window would then show a stale picture. After a notice it only limits the size of the painted area, so paints that spill onto another seat pass as long as they are small. We want the rest checks to cover the presented frame too. We also want a case where two seats become ready in turn, proving that neither notice paints the pixels the other one changed.

The present test makes three claims about the table pane: it paints nothing at rest, a notice about one seat brings paints over that seat's area only, and the pane is quiet afterwards. The first and third claims are checked through `watch.paints`, and the first also through `watch.painted`. The second claim is checked by comparing two copies of the presented frame and by limiting the painted area. Two of these checks say less than the comments around them.

The rest check looks at paint events alone. The copy named `before` is taken after the 2000 ms rest has ended, so nothing compares the frame at the start of the rest with the frame at its end. Suppose the pixel at (10, 10) changes in the presented frame during those 2000 ms and no paint follows. Under the present lines `watch.paints` is 0, `watch.painted` is empty, and the changed pixel is already part of `before`, so the test passes. A player would be looking at a picture that no longer matches the engine's frame.

With the new lines the copy is taken before the loop runs and compared with a second copy after it. The same pixel at (10, 10) makes the two vectors differ, and the expectation fails with a message that the frame changed without a paint. This should hold for the program as it stands: the pane presents what the engine reports as changed, and the hidden banner is meant to cost nothing visible. If the frame really changed while nothing was painted, that would be a defect worth a failing test.

The second weakness is in the area limit. The painted area must be less than one eighth of the pane, which bounds how much is painted but not where. Take a pane of 800 x 600 pixels: the limit is 60000. A notice for chair 2 that paints 100 x 100 pixels at its own seat and another 100 x 100 at chair 0 covers 20000 pixels and passes. It also passes the check on unpainted pixels, because painting too much never leaves a changed pixel out.

To say where a seat lies, I could write down rectangles for the seats. That would tie the test to the layout of the table and to the pictures of the test skin, and the numbers would have to follow each change of either. The frame itself already tells where a seat shows its state: the pixels that change when that seat becomes ready. Two notices for two seats therefore give two sets of pixels, and each can be held against the paints of the other notice.

That gives the new case. Chair 2 becomes ready, then chair 0, and each time I keep the changed pixels and the painted region. The count of chair 2's pixels inside the second notice's region must be 0, and so must the count of chair 0's pixels inside the first notice's region. In the 800 x 600 example, if the stray 100 x 100 block covers chair 0's name plate, the second of these counts is above 0 and the test fails. I compare changed pixels with painted regions, not the two painted regions with each other, because neighbouring changes on a row may be joined into one rectangle, and a harmless overlap at the edges should not fail the test.

Both tests need the same opening, the same rest check and the same notice check, so copying the body would be a poor answer. I turn the existing body into three member functions of `TableRestTest`: `EnterSettledTable`, `ExpectRest` and `MakeSeatReady`. They are defined outside the class, where the old body stood, so the pixel loop and the area check keep their place and form. The test that exists today keeps its name and becomes a short sequence of these steps, with its rests of 2000 ms and 1500 ms unchanged.

The notice is now built from the chair. The fixture's table data gives the other players the users 100 + chair, so chair 2 still produces user 102 and exactly the command sent today, while chair 0 produces user 100. The remaining fields stay as they are. I take chairs 2 and 0 and leave chair 3 alone, because two seats are enough to show the separation and every further seat adds waiting time. A `SCOPED_TRACE` names the chair, since the same expectation can now fail for either one.

The helper functions contain fatal assertions, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed entry does not lead on to a null `pane` or `engine`. This is also why `MakeSeatReady` returns `void` and fills a vector passed by reference: googletest does not allow fatal assertions in a function that returns a value.

The lifetimes need a moment's thought. The message pump stays a local of each test, made before the table is entered and gone before the fixture's `TearDown`, as it is now. The explicit `removeEventFilter` goes away. The fixture's `TearDown` resets the main frame, and the pane goes with it, while `watch` is a member of the test object and lives longer. Paints counted in between are read by no check, and after an early fatal failure the present test already relies on that same order.

One order matters in the second test. `MakeSeatReady` resets `watch` before it sends its command, so the region painted by the first notice has to be copied before the second call. After the second call `watch.painted` holds only the second notice's paints, and the closing `ExpectRest` resets it again, so the counts come before that rest. The wait for a quiet pane at the end of each notice keeps late paints of the first seat from being charged to the second.

These checks pin down that a rest leaves both the pane and the frame untouched, that a notice paints each pixel it changes, and that two seats do not paint over each other's pixels. The limit of one eighth stays, because paints over empty parts of the table would escape the comparison of the two seats. The second test enters the table afresh, which the fixture probably handles well, since it clears the program folder and the resource manager in both `SetUp` and `TearDown`. The added cost is one more table entry and a few seconds of loop time.

@@ -1,7 +1,8 @@
 // The long-card program at rest, in one process with its real window and the test table server,
 // the loop run as the program runs it: the table pane paints nothing while the table rests;
 // a notice from the server that changes one seat brings paints over that seat's area only, and
-// then the pane is quiet again. The paints are watched from outside, by a filter on the pane.
+// then the pane is quiet again; the notices of two seats leave each other's pixels alone. The
+// paints are watched from outside, by a filter on the pane.
 #include "support/CardProgramFixture.h"
 #include "support/PaneWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -46,16 +48,25 @@
         return watch.paints > 0;
     }
 
+    // Enters the table, the pane watched, and runs the loop until it is drawn and has settled.
+    void EnterSettledTable();
+    // For that long not one paint comes, and the presented frame keeps its pixels.
+    void ExpectRest(int ms);
+    // Sends the notice that the chair's player is ready: its paints cover every pixel that
+    // changed (these are added to pixels) and nothing much besides; watch holds them afterwards.
+    void MakeSeatReady(int chair, std::vector<QPoint>& pixels);
+
     CPaintWatch watch;
+    CQZGameTableView* pane = nullptr;
+    IHostedEngine* engine = nullptr;
 };
 
-TEST_F(TableRestTest, TableRest_PaintsNothingAtRestAndOnlyTheChangedSeatAfterANotice)
+void TableRestTest::EnterSettledTable()
 {
     UseTestSkin();
-    platform::QtMessagePump pump;
-    CQZGameTableView* pane = EnterTable();
+    pane = EnterTable();
     ASSERT_NE(pane, nullptr);
-    IHostedEngine* engine = pane->GetEngine();
+    engine = pane->GetEngine();
     ASSERT_NE(engine, nullptr);
     pane->installEventFilter(&watch);
 
@@ -63,19 +74,28 @@
     // then settles.
     ASSERT_TRUE(RunUntil([&] { return pane->PresentedFrameCount() > 0 || watch.paints > 0; }));
     ASSERT_TRUE(RunUntilQuiet(std::chrono::milliseconds(1000)));
+}
 
-    // At rest (the auto-play banner's colours change on, hidden): not one paint.
+void TableRestTest::ExpectRest(int ms)
+{
+    const std::vector<uint8_t> atStart = CopyOf(engine->PresentedFrame());
+    ASSERT_FALSE(atStart.empty());
     watch.Reset();
-    RunLoopFor(2000);
+    RunLoopFor(ms);
     EXPECT_EQ(watch.paints, 0);
     EXPECT_TRUE(watch.painted.isEmpty());
+    EXPECT_TRUE(CopyOf(engine->PresentedFrame()) == atStart) << "the frame changed without a paint";
+}
 
-    // Seat 2 (user 102) is ready: its name plate changes colour and its ready sign shows.
+void TableRestTest::MakeSeatReady(int chair, std::vector<QPoint>& pixels)
+{
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    // The seat (user 100 + chair) is ready: its name plate changes colour and its ready sign shows.
     const std::vector<uint8_t> before = CopyOf(engine->PresentedFrame());
     ASSERT_FALSE(before.empty());
     watch.Reset();
-    ASSERT_TRUE(session.ServerCommand("push 201160 " + HexOfInt32(102) + HexOfInt32(0) + HexOfInt32(kTable) +
-                                      HexOfInt32(2) + std::string(32, '0')))
+    ASSERT_TRUE(session.ServerCommand("push 201160 " + HexOfInt32(100 + chair) + HexOfInt32(0) + HexOfInt32(kTable) +
+                                      HexOfInt32(chair) + std::string(32, '0')))
         << session.Transcript();
     ASSERT_TRUE(RunUntilPainted()) << session.Transcript();
     ASSERT_TRUE(RunUntilQuiet(std::chrono::milliseconds(1000)));
@@ -95,6 +115,7 @@
             if (same)
                 continue;
             ++changed;
+            pixels.emplace_back(x, y);
             if (!watch.painted.contains(QPoint(x, y)))
                 ++unpainted;
         }
@@ -106,12 +127,36 @@
     EXPECT_GT(paintedArea, 0);
     EXPECT_LT(paintedArea, int64_t(pane->width()) * pane->height() / 8)
         << "painted " << watch.painted.boundingRect().width() << "x" << watch.painted.boundingRect().height();
+}
 
+TEST_F(TableRestTest, TableRest_PaintsNothingAtRestAndOnlyTheChangedSeatAfterANotice)
+{
+    platform::QtMessagePump pump;
+    ASSERT_NO_FATAL_FAILURE(EnterSettledTable());
+    // At rest the auto-play banner's colours change on, hidden.
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(2000));
+    std::vector<QPoint> pixels;
+    ASSERT_NO_FATAL_FAILURE(MakeSeatReady(2, pixels));
     // And then the table rests again.
-    watch.Reset();
-    RunLoopFor(1500);
-    EXPECT_EQ(watch.paints, 0);
-    pane->removeEventFilter(&watch);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(1500));
+}
+
+TEST_F(TableRestTest, TableRest_TwoSeatsReadyInTurnDoNotPaintEachOthersPixels)
+{
+    platform::QtMessagePump pump;
+    ASSERT_NO_FATAL_FAILURE(EnterSettledTable());
+    std::vector<QPoint> firstPixels;
+    ASSERT_NO_FATAL_FAILURE(MakeSeatReady(2, firstPixels));
+    const QRegion firstPainted = watch.painted;
+    std::vector<QPoint> secondPixels;
+    ASSERT_NO_FATAL_FAILURE(MakeSeatReady(0, secondPixels));
+
+    const auto countInside = [](const QRegion& region, const std::vector<QPoint>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& at) { return region.contains(at); });
+    };
+    EXPECT_EQ(countInside(watch.painted, firstPixels), 0) << "chair 0's notice painted chair 2's pixels";
+    EXPECT_EQ(countInside(firstPainted, secondPixels), 0) << "chair 2's notice painted chair 0's pixels";
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(1500));
 }
 
 }  // namespace
